When I select a word in a note and choose Find, the dialog ignores the selection, so I have to type or paste the word again. The Find dialog should open with a short, single-line selection from the text pane already in its search box. If the selection is just a match of the current search text, that text should stay. Cancelling must still change no settings.

At present Menu_FindClick returns early without a document or while a search is busy. Otherwise it builds a TDlgBox_FindText from FOptions and the window, runs it, and posts a search if it is accepted. The text pane plays no part in this, so the search box can only start from the stored options, probably the first entry of the find history. With "invoice" selected in the note and "budget" as the stored search text, the dialog opens with "budget", although the user is most likely looking for "invoice".

The dialog exposes its combo box as CBL_FindStr, so I can put the selection there after construction and before exec. The other obvious route is to store the selection with SetSearchHistory before the dialog is built, but that would overwrite the user's current search text even when the dialog is cancelled. The dialog writes to the options store only when it is closed with Find, so filling the box keeps Cancel harmless. This relies on the constructor having already loaded the history into the box, which is probably so but still has to be checked. If loading happened later, it would replace the offered text.

The main trap is a selection that the search itself made. Suppose the search text is "inv?ice" and the marked match is "invoice". Copying the selection blindly would replace the pattern with one of its matches, and the user would lose the wildcard on reopening Find. I therefore compare the selection with the current search text first, using MyTools::FindFrom, which treats "?" as any one character, together with a length check so that only a match of the whole selection counts. The comparison respects SearchCaseSensitive: with "Alpha" stored and "alpha" selected, the stored text stays in a search without regard to case, while "alpha" is offered in a case-sensitive one. This comparison uses the untrimmed selection, because the search text may itself end in a blank.

After that I trim the selection, since selecting a word or a line easily takes in a trailing blank or paragraph break. A selection of "invoice " is then offered as "invoice". Whatever still holds a control character, a line or paragraph separator, or an embedded object is not offered, because it is not a single line of plain text. That also excludes text with a tab inside. A selection longer than 100 characters after trimming is more likely a passage meant for copying, so it is ignored too. In all these cases, and with no selection, the box keeps what the dialog put there.

A test should open the dialog with "invoice" selected and expect that text in CBL_FindStr, then cancel and expect SearchText to be unchanged. Further cases should pin down the "inv?ice" pattern surviving its own match, a selection across two paragraphs being ignored, and the limit, with 100 characters offered and 101 not.

@@ -8,6 +8,7 @@
  */
 #include "TMainSearch.h"
 
+#include <QComboBox>
 #include <QLayout>
 #include <QTimer>
 #include <QTreeWidgetItem>
@@ -37,9 +38,39 @@
 
 // ---- commands ----
 
+namespace {
+
+// A longer selection is taken for a passage to copy, not for something to look for.
+constexpr int MaxOfferedLength = 100;
+
+// The text the Find dialog offers for the selection of the text pane; empty when the dialog
+// should keep the current search text.
+QString OfferedFindText(const QString &selected, const QString &searchText, bool caseSensitive) {
+  // A match marked by the last search must not replace its search text, which may hold "?".
+  if (selected.size() == searchText.size() &&
+      MyTools::FindFrom(selected, 0, searchText, caseSensitive) == 0)
+    return QString();
+  const QString text = selected.trimmed();
+  if (text.size() > MaxOfferedLength) return QString();
+  // Only plain text within one line is offered.
+  for (const QChar c : text) {
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph || c == QChar::ObjectReplacementCharacter)
+      return QString();
+  }
+  return text;
+}
+
+}  // namespace
+
 void TMainSearch::Menu_FindClick() {
   if (!FOutline->Document() || FBusy) return;
   TDlgBox_FindText dialog(FOptions, FWindow.Window);
+  // Put into the box only, not into the options, so that Cancel leaves the search text alone.
+  const QString offered = OfferedFindText(FPane->RxRichEdit1->SelText(), FOptions->SearchText(),
+                                          FOptions->SearchCaseSensitive());
+  if (!offered.isEmpty()) dialog.CBL_FindStr->setEditText(offered);
   if (dialog.exec() == QDialog::Accepted) PostSearch();
 }
 
